The copy fuzz target hands the copy split the source and destination exactly as the script wrote them, while a real copy splits paths that were already completed. An install folder with " to " in its name, or a completed destination over 100 characters, is therefore never tried on purpose. Check the split on completed paths too, and keep the checks on the raw parts and on path completion.

checkTarget passes parts.source and parts.destination straight to SplitCopyTarget, and its comment says that this is how the statement takes a copy apart. The contract of SplitCopyTarget says otherwise: it receives the source and destination as they were resolved, and it promises that neither a " to " in the installer's folder nor a long completed path can move the cut. The fuzz target does call ResolvePath, but only on the whole text in checkResolve, and it throws the result away. The two steps are never chained, so that promise goes unchecked.

Take the text "a.txt to b.txt". Today the split gets "a.txt" and "b.txt". The destination has no separator, so destinationFolder is empty and the check on the character after the folder is skipped. If both names are completed first against a folder "/nonexistent to fuzz/", the split gets "/nonexistent to fuzz/a.txt" and "/nonexistent to fuzz/b.txt", and destinationFolder should be "/nonexistent to fuzz". An implementation that joined the two paths and cut at the first " to " would return "/nonexistent" as the source, and the equality check on target.source would stop the run. With the raw names, the same mistake passes unnoticed. Length behaves similarly: a bare destination of 100 characters becomes 121 once that 21-character folder stands in front of it, which is more than the argument split ever lets through.

I make checkResolve handle one path for one side and return the completed path, in the same way that checkArgument already returns its parts. checkTarget then takes a plain source and destination instead of a CopyArguments, so the same checks serve raw and completed pairs. Calling ResolvePath a second time inside checkTarget would also work, but it would need its own copy of appDir and would skip the checks that checkResolve makes on the result. The folder in appDir has to contain " to ", because otherwise the completed paths would exercise only the length half of the promise. It still names a folder that should not exist, so completion should keep falling back to appDir itself.

Nothing checked today may be lost. The raw pair still goes through checkTarget, since it reaches odd strings that completion would rewrite, and the whole text is still resolved once as a source and once as a destination. The conditions inside checkResolve stay as they are, including the one that accepts any source. An empty part is harmless: a completed path that ends in a separator simply gets the source name appended, and the prefix checks still hold. A destination such as "dir\" goes to the recorder as "#:dir\", and the split should complete it to "#:dir\a.txt" with the folder "#:dir", which the existing separator check accepts.

The cost is two more ResolvePath calls per input, each probably with a few folder look-ups, which I accept for a fuzz target. The meaning of the input bytes does not change, so any saved inputs stay useful.

@@ -23,13 +23,13 @@
     return parts;
 }
 
-// The parts of one copy as the statement takes them apart, from the
-// argument's source and destination.
-void checkTarget(const CopyArguments &parts) {
-    const CopyTarget target = SplitCopyTarget(parts.source, parts.destination);
-    FUZZ_CHECK(target.source == parts.source);
+// The parts of one copy, from a source and destination either as the argument
+// has them or completed, as the statement takes them apart.
+void checkTarget(const QString &source, const QString &destination) {
+    const CopyTarget target = SplitCopyTarget(source, destination);
+    FUZZ_CHECK(target.source == source);
     FUZZ_CHECK(target.source.endsWith(target.sourceName));
-    FUZZ_CHECK(target.destination.startsWith(parts.destination));
+    FUZZ_CHECK(target.destination.startsWith(destination));
     FUZZ_CHECK(target.destination.startsWith(target.destinationFolder));
     FUZZ_CHECK(target.destinationFolder.size() < target.destination.size() ||
                target.destination.isEmpty());
@@ -39,14 +39,15 @@
                     target.destination.at(target.destinationFolder.size()) == u'/'));
 }
 
-void checkResolve(const QString &path) {
-    static const QString appDir = QStringLiteral("/nonexistent-pellwick-fuzz/");
-    for (const bool isDestination : {false, true}) {
-        const QString resolved = ResolvePath(path, isDestination, appDir);
-        FUZZ_CHECK(resolved.startsWith(appDir) || resolved.startsWith(QStringLiteral("#:")) ||
-                   (resolved.size() >= 2 && resolved.at(1) == u':') || !isDestination);
-        FUZZ_CHECK(!platform::toPcPath(resolved).contains(u'\\'));
-    }
+// Completes one path and returns it for the split. The folder's name holds a
+// " to ", which must not move the cut between source and destination.
+QString checkResolve(const QString &path, bool isDestination) {
+    static const QString appDir = QStringLiteral("/nonexistent to fuzz/");
+    const QString resolved = ResolvePath(path, isDestination, appDir);
+    FUZZ_CHECK(resolved.startsWith(appDir) || resolved.startsWith(QStringLiteral("#:")) ||
+               (resolved.size() >= 2 && resolved.at(1) == u':') || !isDestination);
+    FUZZ_CHECK(!platform::toPcPath(resolved).contains(u'\\'));
+    return resolved;
 }
 
 // A PC wildcard source's mask: every name matches "*.*" and itself.
@@ -59,8 +60,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString text = fuzz::textFrom(data, size);
-    checkTarget(checkArgument(text));
-    checkResolve(text);
+    const CopyArguments parts = checkArgument(text);
+    checkTarget(parts.source, parts.destination);
+    const QString source = checkResolve(parts.source, false);
+    const QString destination = checkResolve(parts.destination, true);
+    checkTarget(source, destination);
+    checkResolve(text, false);
+    checkResolve(text, true);
     checkMask(text);
     return 0;
 }
